When a settlement test cannot find its movement among the settled ones, the lookup in `liquidados` fails but the test carries on. It then reopens, prints or cancels whichever movement happens to be current, and the real cause is buried under later failures. A test whose movement is missing should stop at that point and say which movement it wanted and which ones were listed. The bank settlement test repeats the same steps by hand to look up its movement by key, and it should share the common lookup and its failure report.

`liquidados` sets both dates to 15/12/2026, opens the page of settled movements, runs the search and then uses `ASSERT_TRUE` on `Locate` to make the movement of the wanted kind current. The assertion reads as if it guarded the rest of the test, but it does not. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. Control goes back to the test body, which runs its next line as though the movement had been found.

That matters because of what the tests do next. `cancela` expects the confirmation, answers it with `mrYes` and so cancels whatever `Q_Baixa` stands on. The test of the three cheques calls it directly after `liquidados("P R E")`. The cash settlement test goes on to check `b_modifica` and queue a driver for the reopened receipt, and the conversion test goes on to look at the print button. All of these act on the current movement, so a failed lookup makes them act on the wrong one or on none.

Take a day on which the list holds one movement with `ESPECIE` "T I T" and the test asks for "P R E". Under the present lines `Locate` returns false, a failure is recorded with only the text of the expression, and the helper returns. The three-cheque test then calls `cancela`, which confirms the cancellation of the "T I T" movement or fails on a dialog that never comes, and after that it compares `dump()` with `antes`. The reader gets several failures, and the later ones describe a state that the test itself probably caused.

With the new lines the same input makes `liquidados` fail with "no settled movement with ESPECIE = P R E; listed: T I T", and the test ends there. An empty list gives the same message with nothing after "listed:", which separates a settlement that was not recorded from one recorded under another kind. To build this text the helper walks `Q_Baixa` and collects the searched field of each row. The walk moves the current row, but only on the failing path, and nothing uses the row afterwards.

Stopping the test has to happen in the caller, so I wrap each call of `liquidados` in `ASSERT_NO_FATAL_FAILURE`. This is the macro GoogleTest provides for helpers that contain fatal assertions: it runs the statement and returns from the test body if a fatal failure was recorded during it. The calls sit directly in `TEST_F` bodies, which return void, so the macro is valid there. The arguments are inside the parentheses of the call, so the comma in the two-argument form does not upset the preprocessor.

I considered having `liquidados` return a bool and asserting on it in each test. That also stops the test, but it splits the report in two: the helper knows what was listed, while the caller would only print that a call gave false. Checking `HasFatalFailure()` inside `cancela` would be a smaller change, but it protects only the cancellation. The reopening, the printing and the removal of a single title through `SpeedButton2` would still run against the wrong movement.

The bank settlement test has the opposite problem. Its own `ASSERT_TRUE` stands in the test body, so it does stop correctly, but to get there it copies the dates, the page change and the search because the helper can look up only by `ESPECIE`. I give `liquidados` a form that takes a field name and a value, and the form that takes a kind passes `ESPECIE` to it. The bank test then reads the key of its movement from `RECEBIMENTO_TITULO` and looks it up by `MOVIMENTO_BANCARIO`, as it does today, and it gets the same report on a miss.

The key is still passed as a double wrapped in a `QVariant`, so `Locate` receives the same kind of value as before. The options argument was an explicit 0, which is also its default, so leaving it out changes nothing. The key is now read before the list is refreshed rather than after. The search only reads settled movements, so the order should make no difference to the value.

I do not require the match to be unique. The settlement with three cheques expects that any of its cheques cancels the whole, so several "P R E" movements on one day are probably legitimate there. Taking the first match is what the helper does now, and I keep that.

No expectation is removed or relaxed. When the movement is found, the helper returns right after `Locate` with the same row current, and the tests run the same steps as today. The failing path is easy to check by hand: asking for a kind that does not exist should give the helper's fatal failure that names it, then the one `ASSERT_NO_FATAL_FAILURE` adds in the test body, with no confirmation dialog after them. I do not add a permanent test for that, because it would test the fixture rather than the settlements.

@@ -168,15 +168,28 @@
             linhas(std::string("SELECT '") + t + "', COUNT(*) FROM NIMBO_FIN." + t);
         return r;
     }
-    // The settled movements of the fixture's day, and the one of that kind made current.
-    void liquidados(const char* especie)
+    // The settled movements of the fixture's day, and the one whose field holds that value made
+    // current. A movement not listed is a fatal failure, which ends only this function: call it
+    // under ASSERT_NO_FATAL_FAILURE, or the test goes on to cancel whichever movement is current.
+    void liquidados(const QString& campo, const QVariant& valor)
     {
         tela->AdrockDateTimeEdit1->SetDate(QDate(2026, 12, 15));
         tela->AdrockDateTimeEdit2->SetDate(QDate(2026, 12, 15));
         tela->PageControl1->SetActivePage(tela->TabSheet2);
         tela->PageControl1Change(tela->PageControl1);
         tela->SpeedButton1Click(tela->SpeedButton1);
-        ASSERT_TRUE(tela->Q_Baixa->Locate(u"ESPECIE"_s, QString::fromLatin1(especie)));
+        db::TQuery& q = *tela->Q_Baixa;
+        if (q.Locate(campo, valor)) return;
+        QStringList listados;
+        for (q.First(); !q.Eof(); q.Next())
+            listados << q.FieldByName(campo).AsString();
+        FAIL() << "no settled movement with " << campo.toStdString() << " = "
+               << valor.toString().toStdString() << "; listed: " << listados.join(u", "_s).toStdString();
+    }
+    // The same, the movement found by its kind.
+    void liquidados(const char* especie)
+    {
+        liquidados(u"ESPECIE"_s, QVariant(QString::fromLatin1(especie)));
     }
     void cancela()
     {
@@ -222,7 +235,7 @@
             "/DP/100");
 
     // the cheque's movement lists both titles; cancelling it puts them back as they were
-    liquidados("P R E");
+    ASSERT_NO_FATAL_FAILURE(liquidados("P R E"));
     EXPECT_EQ(tela->Q_Recebimento_Titulo_Cheque->RecordCount(), 2);
     EXPECT_TRUE(tela->b_cancelar->Enabled());
     EXPECT_TRUE(tela->b_modifica->Enabled());
@@ -258,7 +271,7 @@
                     "NIMBO_FIN.CHEQUE_PRE C WHERE C.SEQUENCIAL_CHEQUE_PRE = L.SEQUENCIAL_CHEQUE_PRE"),
               "3/100");
     // any of the three cheques cancels the settlement whole
-    liquidados("P R E");
+    ASSERT_NO_FATAL_FAILURE(liquidados("P R E"));
     cancela();
     EXPECT_EQ(dump(), antes);
 
@@ -427,7 +440,7 @@
     EXPECT_EQ(
         texto("SELECT COUNT(*) FROM NIMBO_FIN.RECEBIMENTO_FATURA WHERE SEQUENCIAL_TITULO_RECEBER = 9101"),
         "1");
-    liquidados("T I T");
+    ASSERT_NO_FATAL_FAILURE(liquidados("T I T"));
     ASSERT_TRUE(tela->b_modifica->Enabled());
     bool reaberto = false;
     Script.WhenModal(u"F_Recebimento_Titulo_Banco_Detalhe"_s, [&](TForm& f) {
@@ -453,18 +466,10 @@
     EXPECT_EQ(
         texto("SELECT COUNT(*) FROM NIMBO_FIN.RECEBIMENTO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = 9101"),
         "1");
-    tela->AdrockDateTimeEdit1->SetDate(QDate(2026, 12, 15));
-    tela->AdrockDateTimeEdit2->SetDate(QDate(2026, 12, 15));
-    tela->PageControl1->SetActivePage(tela->TabSheet2);
-    tela->PageControl1Change(tela->PageControl1);
-    tela->SpeedButton1Click(tela->SpeedButton1);
-    ASSERT_TRUE(tela->Q_Baixa->Locate(u"MOVIMENTO_BANCARIO"_s,
-                                      QVariant(session
-                                                   ->scalar("SELECT SEQUENCIAL_MOVIMENTO_BANCARIO FROM "
-                                                            "NIMBO_FIN.RECEBIMENTO_TITULO WHERE "
-                                                            "SEQUENCIAL_TITULO_RECEBER = 9101")
-                                                   .toDouble()),
-                                      0));
+    const dbserver::Value movimento =
+        session->scalar("SELECT SEQUENCIAL_MOVIMENTO_BANCARIO FROM NIMBO_FIN.RECEBIMENTO_TITULO "
+                        "WHERE SEQUENCIAL_TITULO_RECEBER = 9101");
+    ASSERT_NO_FATAL_FAILURE(liquidados(u"MOVIMENTO_BANCARIO"_s, QVariant(movimento.toDouble())));
     cancela();
     EXPECT_EQ(dump(), antes);
 }
@@ -519,7 +524,7 @@
     EXPECT_EQ(texto("SELECT COUNT(*) FROM NIMBO_FIN.ITEM_CONVERSAO_RECEBER"), "4");
 
     // the conversion's movement prints its notes
-    liquidados("CONV.");
+    ASSERT_NO_FATAL_FAILURE(liquidados("CONV."));
     EXPECT_TRUE(tela->B_Imprime->isVisible());
     EXPECT_FALSE(tela->b_modifica->Enabled());
     EXPECT_EQ(tela->Q_Recebimento_Conversao->RecordCount(), 2);
@@ -563,7 +568,7 @@
     liquida({9101, 9102}, 1, u"F_Recebimento_Titulo_Banco"_s,
             [&](TForm& f) { static_cast<TFilter&>(f).B_OK->Click(); });
     Script.Verify();
-    liquidados("C");
+    ASSERT_NO_FATAL_FAILURE(liquidados("C"));
     ASSERT_EQ(tela->Q_Recebimento->RecordCount(), 2);
     EXPECT_TRUE(tela->SpeedButton2->Enabled());
     ASSERT_TRUE(tela->Q_Recebimento->Locate(u"SEQUENCIAL_TITULO_RECEBER"_s, 9101));
